FunctionDetect and UnLoadLibrary hold the module table's lock while the dynamic loader runs. A library whose start-up or shut-down code calls either function therefore hangs the process when one of them is loading or unloading it. Two threads can also block each other when one is inside the loader and the other holds the lock.

Such nested and concurrent calls should work. Each name should still have one table entry, and a running lookup must not lose its library. If UnLoadLibrary meets such a lookup, it may return true before the library is closed.

FunctionDetect takes ModulesMutex() at the top and keeps it until it returns, so find, dlopen, emplace and dlsym all run under that one lock. UnLoadLibrary does the same around find, dlclose and erase. For the map alone this is correct, but dlopen and dlclose are not passive calls. They run the constructors and destructors of the library, and that code can do anything, including calling these two functions.

ModulesMutex() returns a plain std::mutex, which the same thread may not lock twice. If a library's constructor calls FunctionDetect while an outer FunctionDetect is loading that library, the inner lock_guard tries to take a mutex its own thread already holds. Formally that is undefined behaviour, and on Linux it normally waits forever. A destructor that calls UnLoadLibrary during dlclose ends the same way.

The second problem needs two threads. The platform's loader has a lock of its own, which glibc holds while constructors run and also takes in dlsym. Suppose thread A calls dlopen directly and the constructor it runs calls FunctionDetect. Thread A then holds the loader's lock and wants ModulesMutex(). If thread B is in FunctionDetect at that moment, it holds ModulesMutex() and wants the loader's lock. Neither can continue. The header promises that every function may be called from any thread, so this should not be possible.

A std::recursive_mutex is the obvious small remedy, but it only cures the first problem. The two locks would still be taken in opposite orders by threads A and B. The rule has to be stronger: ModulesMutex() protects the table and is not held around dlopen, dlsym or dlclose.

Once dlopen runs outside the lock, two threads can both miss the same name and both load it. I could put a "loading" marker in the table and make the second thread wait for the first, but that brings the deadlock back in another form. The waiting thread may be inside a constructor and so own the loader's lock, which the loading thread needs. A library that asks for its own name from its constructor would wait for itself.

So nobody waits. The loader counts references per library, which makes a second dlopen of a loaded library harmless: the constructors do not run again, and one more dlclose is owed. After dlopen, OpenModule takes the lock and calls emplace. If the name is new, the table takes over the reference. If another call was faster, OpenModule uses the recorded module and gives its own extra reference back. The table therefore still holds one entry and one reference per name.

That extra reference must not be given back under the lock, because dlclose may run library code. I hold it in a std::unique_ptr with a small deleter, declared before the lock_guard, so that it is destroyed after the lock is released. This also covers an exception from make_shared or emplace, which would leave the handle open in the present code.

The present lock does one useful thing that I have to replace. Because dlsym runs under it, UnLoadLibrary cannot close a handle while another thread is searching it. With dlsym outside the lock, each module needs a count of the lookups using it. TModuleLookup raises Lookups when it is created under the lock and lowers it when FunctionDetect ends. The table stores shared_ptr<TModule>, so the count outlives the table entry if the library is unloaded meanwhile.

UnLoadLibrary then has two cases. If Lookups is 0, it removes the entry, releases the lock, calls dlclose and returns whether that succeeded, as it does now. If a lookup is running, it removes the entry, sets Unloaded and returns true, and the last lookup to end closes the handle. In this second case the result of dlclose is not yet known, so true means that the name is released and no longer in the table. Waiting for the lookup would give an exact answer, but it could deadlock for the same reason as before.

Take a library whose constructor calls FunctionDetect("libm.so.6", "cos", fn). Under the present lines, the outer call holds the mutex inside dlopen, the constructor's call blocks on that mutex, and neither returns. Under the new lines, the outer call finds no entry and enters dlopen without the lock. The inner call opens "libm.so.6", records it and returns true with fn set. The outer call then records its own library, and the table has two entries.

The ordinary sequence keeps its results. FunctionDetect("libm.so.6", "cos", fn, handle) returns true with both pointers set, a later call with that name uses the recorded handle, and UnLoadLibrary("libm.so.6") returns true when dlclose succeeds. For a library that does not exist, dlopen gives nullptr, nothing is recorded, and both pointers are nullptr, so a later call tries again.

A few other cases need care. An empty LibName must still give false from FunctionDetect without reaching dlopen, since dlopen treats an empty name as the main program. A symbol that is missing from a loaded library still leaves LibHandle set and LibPointer null. An unload that arrives after dlopen but before the entry is recorded finds nothing and returns true, which is the same outcome as an unload that came just before the call.

The entry still has to be erased even when dlclose fails, so that the next FunctionDetect for the name opens the library again. Now it is erased before dlclose rather than after it. That order matters for nested calls: a destructor that asks UnLoadLibrary for the same name finds no entry and gets true, instead of closing the handle a second time.

Tests should keep the existing checks on "libm.so.6" and the missing library. A useful addition is a small test library whose constructor calls FunctionDetect and whose destructor calls UnLoadLibrary, loaded and unloaded through these functions. A second test can run several threads that look up and unload the same name in a loop, and check that every successful lookup gives a non-null symbol and that all threads finish. The deferred close depends on timing, so such a loop can exercise it but cannot guarantee to hit it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace pos::text {
 
@@ -55,14 +57,76 @@
 
 namespace {
 
-// Modules loaded through FunctionDetect, by the name they were asked by.
+// Gives one reference on a library back to the loader.
+struct TCloseLibrary {
+  void operator()(void* AHandle) const { ::dlclose(AHandle); }
+};
+
+// A module loaded through FunctionDetect. Handle is set before the module enters the table and
+// stays as it is; ModulesMutex() guards the other two fields.
+struct TModule {
+  void* Handle = nullptr;
+  int Lookups = 0;        // FunctionDetect calls that use Handle right now
+  bool Unloaded = false;  // out of the table: the last lookup to end closes Handle
+};
+
+// Held only around the table, never around a call to the loader: dlopen and dlclose run the
+// library's own code, which may come back to FunctionDetect or UnLoadLibrary, and the loader has
+// a lock of its own that another thread may hold while it waits for this one.
 std::mutex& ModulesMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, void*>& Modules() {
-  static std::map<std::string, void*> modules;
+// The loaded modules, by the name they were asked by.
+std::map<std::string, std::shared_ptr<TModule>>& Modules() {
+  static std::map<std::string, std::shared_ptr<TModule>> modules;
   return modules;
+}
+
+// Keeps a module open while one FunctionDetect call looks into it, without holding the lock.
+class TModuleLookup {
+ public:
+  // The caller holds ModulesMutex(), unless AModule is null (nothing could be loaded).
+  explicit TModuleLookup(std::shared_ptr<TModule> AModule) : FModule(std::move(AModule)) {
+    if (FModule) ++FModule->Lookups;
+  }
+  ~TModuleLookup() {
+    if (!FModule) return;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(ModulesMutex());
+      last = --FModule->Lookups == 0 && FModule->Unloaded;
+    }
+    if (last) ::dlclose(FModule->Handle);
+  }
+  TModuleLookup(const TModuleLookup&) = delete;
+  TModuleLookup& operator=(const TModuleLookup&) = delete;
+
+  void* Handle() const { return FModule ? FModule->Handle : nullptr; }
+
+ private:
+  std::shared_ptr<TModule> FModule;
+};
+
+// The module recorded under LibName, loaded now if there is none.
+TModuleLookup OpenModule(const std::string& LibName) {
+  {
+    std::lock_guard<std::mutex> lock(ModulesMutex());
+    const auto it = Modules().find(LibName);
+    if (it != Modules().end()) return TModuleLookup(it->second);
+  }
+  // Declared before the lock below, so that a reference left over is given back after unlocking.
+  std::unique_ptr<void, TCloseLibrary> library(::dlopen(LibName.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // A failed load is not recorded, so a later call tries again.
+  if (!library) return TModuleLookup(nullptr);
+  auto entry = std::make_shared<TModule>();
+  entry->Handle = library.get();
+  std::lock_guard<std::mutex> lock(ModulesMutex());
+  // Another call may have recorded the name meanwhile: its module is used, and the reference taken
+  // here is one too many.
+  const auto [it, added] = Modules().emplace(LibName, std::move(entry));
+  if (added) library.release();
+  return TModuleLookup(it->second);
 }
 
 }  // namespace
@@ -75,42 +139,35 @@
 bool FunctionDetect(const std::string& LibName, const std::string& FuncName, void*& LibPointer,
                     void*& LibHandle) {
   LibPointer = nullptr;
-  // One lock covers the lookup, the dlopen and the insert, so two threads asking for the same name
-  // load it once.
-  std::lock_guard<std::mutex> lock(ModulesMutex());
-  auto& modules = Modules();
-  auto it = modules.find(LibName);
-  if (it == modules.end()) {
-    if (LibName.empty()) {
-      LibHandle = nullptr;
-      return false;
-    }
-    // A failed load is not recorded, so a later call tries again.
-    void* h = ::dlopen(LibName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      LibHandle = nullptr;
-      return false;
-    }
-    it = modules.emplace(LibName, h).first;
-  }
-  LibHandle = it->second;
+  LibHandle = nullptr;
+  // dlopen would take an empty name for the main program.
+  if (LibName.empty()) return false;
+  // Until it goes out of scope, no UnLoadLibrary closes the handle under the dlsym.
+  const TModuleLookup lookup = OpenModule(LibName);
+  LibHandle = lookup.Handle();
+  if (!LibHandle) return false;
   ::dlerror();
-  LibPointer = ::dlsym(it->second, FuncName.c_str());
+  LibPointer = ::dlsym(lookup.Handle(), FuncName.c_str());
   if (::dlerror() != nullptr) LibPointer = nullptr;
   return LibPointer != nullptr;
 }
 
 bool UnLoadLibrary(const std::string& LibName) {
   if (LibName.empty()) return true;
-  std::lock_guard<std::mutex> lock(ModulesMutex());
+  std::unique_lock<std::mutex> lock(ModulesMutex());
   auto& modules = Modules();
   auto it = modules.find(LibName);
   if (it == modules.end()) return true;
-  const bool ok = ::dlclose(it->second) == 0;
-  // The entry is erased even when dlclose fails, so the next FunctionDetect for that name opens
-  // the library again.
+  const std::shared_ptr<TModule> entry = it->second;
+  // The entry is erased before dlclose and even when that fails, so the next FunctionDetect for
+  // that name opens the library again.
   modules.erase(it);
-  return ok;
+  entry->Unloaded = true;
+  // A lookup still uses the handle and closes it when it ends. Waiting for it here could block
+  // for ever, as this call may come from code that the loader is running.
+  if (entry->Lookups > 0) return true;
+  lock.unlock();
+  return ::dlclose(entry->Handle) == 0;
 }
 
 // ---- Lists ------------------------------------------------------------------
